The fuzz target for the point formats compares only the number of points in an OV2 or GPI file with the number of point lines. A file whose points stand at the wrong coordinates can therefore pass: longitude and latitude exchanged, or one point written twice while another is lost. The target should also abort when the coordinates in an OV2 or GPI file are not those of the list's point lines, whatever order the file keeps them in. The report should name a coordinate pair that was due and the pair found instead. The GPX and KML checks stay as they are.

CheckFormat writes a list in one format and then checks the finished bytes. For GPI it reads the file back, looks at the reader's error, compares gpi.points.size() with points, and checks the code page. For OV2 it walks the records and compares records with points. In both cases, the only thing that ties the file to the list is a count.

A count says nothing about which points are in the file. The loop in CheckFormat knows which line is a point and increments points for it, but it keeps nothing else about the line. By the time the file has been read back, there is nothing left to compare the coordinates with. The GPI reader already returns a lat and a lon for each point, and CheckFormat does not use them.

This matters because OV2 and GPI are not written line by line. The writer holds their points back and writes them in blocks, so records are moved about after they are made. Mistakes in such code tend to keep the count: a record copied twice with its neighbour lost, or two fields exchanged. The boxes around the blocks help little, because a box is probably computed from the same held-back places and would then fit a wrong point as well as a right one.

Take a list with the single line 9.5,50.25,A. Its OV2 place is 950000 and 5025000, in hundred-thousandths of a degree. Suppose the writer exchanged the two and wrote 5025000 and 950000. Both values are legal as longitude and latitude, one record stands for one point, and the present checks accept the file as long as its box fits. With the comparison in place, the target aborts and reports 950000 5025000 as due and 5025000 950000 as found.

A second example needs two lines, 9.5,50.25,A and 10.0,51.0,B. If the first record is written twice and the second is lost, records is 2 and points is 2, so the count check passes. The new comparison has 950000 5025000 and 1000000 5100000 on one side, and 950000 5025000 twice on the other. The first entries agree and the second differ, so the report names 1000000 5100000 as due and 950000 5025000 as found.

The comparison must not depend on order. The blocks are made by dividing points up, so the order in the file need not be the order of the list, and a comparison in list order could fail on a correct file. I therefore sort both sides and compare them as sorted vectors. Unlike a set, this keeps duplicates, so a list that names the same place twice must find it twice in the file.

For the expected values I use the library's own GpiCoordinate and ScaledCoordinate on the fields that ReadLoaderFields gives. The alternative is to parse the text again with strtod and allow a tolerance. That would need special handling at 180 degrees, where GPI writes -180, and a tolerance could hide small errors. The aim here is that the right points reach the file, and exact integers suit that. The rounding inside those two functions is a separate question, better pinned down by tests with fixed values.

The fields have to come from ReadLoaderFields and not from the LineRefusal that the loop already fills. JudgeLoaderLine puts the fields into the refusal only when it refuses the line, so judged holds nothing useful for a good point. Reading the fields a second time costs little. If a line counts as a point but one of the two functions does not take its coordinates, that is a contradiction in itself, and the target reports it with the line as input.

Places are collected only for OV2 and GPI. The XML formats carry coordinates as text, and WellFormedXml returns only whether the file is well-formed. Checking places there would need an XML reader for attributes and element contents, which is a larger piece of work with its own assumptions about how the numbers are written. The path for GPX and KML therefore remains as it is.

GPI places come straight from the reader's points. For OV2 a short walk is needed, since WholeOv2Records returns only a number. That walk may be simple because it runs after WholeOv2Records has accepted the file: a record of type 1 is a skipper of 21 bytes with its block directly behind it, and any other record is a point that gives its own length. Stepping 21 bytes past a skipper enters the block, so no recursion is needed. Changing the shared walker to return places would affect other targets, so I keep this one local.

The new comparison stands behind the existing checks in both branches. A broken layout or a wrong number of points is still reported in its own words first, and the comparison can rely on both sides having the same size. An empty list, or one with comments only, gives two empty vectors, which are equal. Each of the two encodings goes through the same path, because the coordinates do not depend on the encoding.

A place is a pair of 32-bit integers, longitude first. std::pair already has the ordering and equality that sorting and comparing need, so no operators have to be written. This needs the headers for the algorithms and for the pair. The comment at the top of the file lists what is checked, so it has to mention the places as well.

What the target should then pin down is this: for any bytes, the places in an OV2 or GPI file are, duplicates included, the places of the list's point lines. It does not say which name belongs to which place, since it compares the coordinates alone. A seed with two points at different places and a repeated one would exercise the sorting early, although the fuzzer should reach such lists by itself once it has found one valid line.

@@ -4,9 +4,11 @@
 // their lengths add up to the file, each text ends in its only zero byte,
 // every point stands in a block whose skipper record's box holds it; a
 // GPI's nested record sizes add up (the tests' record reader), one point a
-// point line;
+// point line; the points of an OV2 and of a GPI file stand at the places of
+// the list's point lines, each as often as the list has it, in any order;
 // a line is a point exactly when the check takes its coordinates; the
 // encoding of a list does not depend on where its blocks are cut.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format_checks.h"
@@ -50,12 +53,65 @@
   return lines;
 }
 
+// A point's longitude and latitude in the units of its file: hundred-
+// thousandths of a degree in OV2, semicircles in GPI.
+using Place = std::pair<std::int32_t, std::int32_t>;
+
+// The place an OV2 or GPI file must give the point of `line`.
+Place PlaceOf(PoiFormat format, std::string_view line) {
+  const poiwerk::LoaderFields fields = poiwerk::ReadLoaderFields(line);
+  const auto in_units =
+      format == PoiFormat::Gpi ? poiwerk::detail::GpiCoordinate : poiwerk::detail::ScaledCoordinate;
+  Place place;
+  if (!in_units(fields.Longitude, place.first) || !in_units(fields.Latitude, place.second))
+    Fail("a point whose coordinates have no value in the file's units", line, {});
+  return place;
+}
+
+// The places of the points of an OV2 file that WholeOv2Records has taken: a
+// skipper record's block follows it directly, so stepping over the skipper
+// alone leads into the block.
+std::vector<Place> PlacesInOv2(std::string_view ov2) {
+  constexpr std::size_t kSkipperBytes = 21;
+  std::vector<Place> places;
+  for (std::size_t at = 0; at < ov2.size();) {
+    if (ov2[at] == 1) {
+      at += kSkipperBytes;
+      continue;
+    }
+    places.emplace_back(static_cast<std::int32_t>(poiwerk::fuzz::Little32(ov2, at + 5)),
+                        static_cast<std::int32_t>(poiwerk::fuzz::Little32(ov2, at + 9)));
+    at += poiwerk::fuzz::Little32(ov2, at + 1);
+  }
+  return places;
+}
+
+std::string Shown(const Place& place) {
+  return std::to_string(place.first) + " " + std::to_string(place.second);
+}
+
+// Fails unless the file's points stand at the places due. The blocks may
+// order the points in their own way, so both sides are sorted first; they
+// are equally many, as the caller has checked.
+void CheckPlaces(const char* kind, std::vector<Place> due, std::vector<Place> found, std::string_view input,
+                 std::string_view output) {
+  std::sort(due.begin(), due.end());
+  std::sort(found.begin(), found.end());
+  if (due == found) return;
+  const auto [missing, instead] = std::mismatch(due.begin(), due.end(), found.begin());
+  const std::string what = std::string(kind) + " points not at the places of the lines, first difference: due " +
+                           Shown(*missing) + ", found " + Shown(*instead);
+  Fail(what.c_str(), input, output);
+}
+
 void CheckFormat(PoiFormat format, std::string_view input, const std::vector<std::string>& lines,
                  TextEncoding encoding) {
   PoiWriter writer(format, encoding, input.substr(0, 40));
   std::string out;
   writer.AppendHeader(out);
   std::size_t points = 0;
+  const bool has_places = format == PoiFormat::Ov2 || format == PoiFormat::Gpi;
+  std::vector<Place> places;  // OV2 and GPI: where the points must stand
   std::string before_line;
   for (const std::string& line : lines) {
     const bool comment = line.front() == ';';
@@ -71,7 +127,10 @@
       Fail("a point where the check sees none, or none where it sees one", line, out);
     if (!written && refusal.Text != line) Fail("a refusal that names another line", line, refusal.Text);
     if (out.size() > start && !point) Fail("a record for a line that is no point", line, out.substr(start));
-    if (point) ++points;
+    if (point) {
+      ++points;
+      if (has_places) places.push_back(PlaceOf(format, line));
+    }
   }
   writer.AppendFooter(out);
   // What the writer knows only at the end goes over its place, as the run
@@ -88,12 +147,16 @@
     if (!gpi.error.empty()) Fail(gpi.error.c_str(), input, out);
     if (gpi.points.size() != points) Fail("GPI points and points differ in number", input, out);
     if (gpi.code_page != 1252) Fail("GPI code page", input, out);
+    std::vector<Place> found;
+    for (const poiwerk::testing::GpiPoint& point : gpi.points) found.emplace_back(point.lon, point.lat);
+    CheckPlaces("GPI", places, found, input, out);
     return;
   }
   if (format == PoiFormat::Ov2) {
     std::size_t records = 0;
     if (!poiwerk::fuzz::WholeOv2Records(out, records, why)) Fail(why.c_str(), input, out);
     if (records != points) Fail("OV2 records and points differ in number", input, out);
+    CheckPlaces("OV2", places, PlacesInOv2(out), input, out);
     return;
   }
   if (!poiwerk::fuzz::WellFormedXml(out, why)) Fail(why.c_str(), input, out);
